The capture tests check too little of how a surface becomes RGB. Pixel reads cover a single pixel at (0, 0) for each depth, the only 16-bit value is full red, and the PNG that is read back comes from a 24-bit surface whose rows have no padding. A mistake in row stepping, in the green or blue bits, or in writing 32- or 16-bit frames would go unnoticed. We want pixel reads and PNG output checked at 32, 24 and 16 bits on surfaces with padded rows, and both numbered frames checked for content.

The capture tests exist to prove that whatever a surface holds comes out as the right RGB values, both through `surface_pixel` and in a PNG file. Three properties of a `SurfaceDesc` decide where a pixel is and what it means: its coordinates, the pitch and the bit depth. The present checks vary only the depth, and they do that only for reading a pixel directly. The other two properties stay at values where a wrong calculation gives the right answer.

For direct reads, each surface is one pixel wide and one pixel high, and the coordinates are always (0, 0). Both the x offset and the row offset are therefore zero, whatever formula computes them. The check on `s24` gives 0x112233 even if the pitch is ignored, if x and y are swapped, or if the bytes per pixel are wrong when multiplying by x. These checks do pin down the byte order within a pixel, so they stay exactly as they are.

The PNG side has the same blind spot. The surface there is 2 by 2 at 24 bits with a pitch of 6, and 6 is exactly two pixels of three bytes. Code that steps rows by the pitch and code that steps them by width times three read the same bytes. The file that libpng decodes is also the product of that one depth, so nothing in this test shows what a 32-bit or 16-bit surface becomes in a PNG.

The rest of the program treats a wide pitch as normal. `SurfaceDesc` documents the pitch as the bytes from one row to the next, and the fake backend has a `pitch_padding` setting that adds bytes to every row. Padded surfaces are therefore something the capture code should handle, and its own tests are the right place to prove it. `write_surface_png` also states that it accepts 32, 24 and 16 bits, which gives me a documented contract to check.

I want one picture stored three ways, so that a single set of expected colours serves every depth. Red and green above blue and white is a good choice: all four pixels differ, so swapped coordinates or a wrong row show up at once, and every channel is fully on or fully off. These colours are also exact in 16 bits, where 0xF800, 0x07E0, 0x001F and 0xFFFF stand for them. The expected RGB bytes are the ones the folder test already compares against, so they can move into a shared `picture_rgb`.

Each stored row gets four bytes of 0x5A after its pixels. That makes the pitches 12, 10 and 8 for 32, 24 and 16 bits, against 8, 6 and 4 bytes of real pixels. The filler value matters, because zero bytes could pass for black and 255 could blend into the white pixel. With 0x5A, a read that strays into the gap gives a colour that the picture does not contain. Four bytes also keep the 16-bit rows on even offsets, and that array is declared as `uint16_t`, so alignment raises no question.

The 24-bit case shows the difference well. Suppose the row step were width times three instead of the pitch. On the unpadded surface of the folder test, row 1 would still start at byte 6 and the picture would be correct. On the padded surface, byte 6 is the start of the filler, so pixel (0, 1) would come out as 0x5A5A5A, whereas the check expects 0x0000FF. The correct offset is 10, where the blue pixel's bytes 255, 0, 0 begin.

The 16-bit reads need one more value. Full red says nothing about how wide the green channel is or where blue sits, and the four picture colours have only full or empty channels. The value 0x8410 sets just the top bit of each channel. The header says that 16-bit channels are widened by bit copying, so five-bit 10000 becomes 0x84 and six-bit 100000 becomes 0x82, which makes the result 0x848284. Filling the low bits with zeros would give 0x808080, and filling them with ones would give 0x878387, so the check tells these rules apart.

In the 32-bit picture I give the four pixels different fourth bytes: 0, 127, 255 and 1. The existing check already says that the fourth byte is ignored, but only with 0xFF in it. A writer that treated the byte as alpha would probably spoil the pixel whose value is 0, and the comparison with `picture_rgb` would then fail. This costs nothing beyond choosing the numbers.

Decoding a PNG takes several libpng calls, and repeating them in a second test would be clumsy. I move them into a helper, `expect_picture`, which keeps both assertions on the libpng calls, the width check and the byte comparison. It adds a height check, because four pixels in one row would hold the same twelve bytes, and it prints libpng's message when a call fails. A fatal assertion in the helper leaves only the helper, so the calling test carries on to its cleanup, and the failure is still recorded.

With that helper in place, checking the second numbered frame takes one call. At present `frame_000001.png` only has to exist, so an empty or truncated file would satisfy the test. Both frames come from the same surface, so both must decode to the same picture. I keep the existence assertion, because it is what pins down the numbering from zero.

For the padded PNG files I call `write_surface_png` directly instead of sending three depths through one folder sink. A run keeps one display mode, so whether a sink should accept frames of changing depth is a separate question that this test should not settle by accident. The file carries the process id in its name and is deleted after each depth. A depth that writes nothing therefore cannot pass on the previous depth's file. I use `EXPECT_TRUE` for the write so that the deletion always runs.

Together the tests should pin down three things: every pixel of a padded surface is found by its pitch, every depth produces the same PNG, and filler bytes never reach the output. A trace with the bit depth goes around each loop body, since a bare mismatch would not say which surface failed. Only tests change here, and I expect the capture code to pass as it stands, because each expected value follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the windowing layer against a fake backend: the message queue's order and quit handling,
  * closing a window, the key-code map, reading surface pixels of each depth as RGB, and writing PNG
- * frames that libpng reads back.
+ * frames that libpng reads back. Reading and writing are both checked on surfaces with padded rows.
  */
 #include "platform/window.h"
 
@@ -79,15 +79,55 @@
   EXPECT_EQ(platform::virtual_key(SDLK_SPACE), 32);
 }
 
+// One 2 by 2 picture at each depth: red and green above blue and white. Four bytes of 0x5A follow
+// every row and belong to no pixel, so the pitch is wider than the row's pixels. The fourth bytes
+// of the 32-bit pixels differ because they carry no colour.
+uint8_t padded32[] = {0,   0, 255, 0,   0,   255, 0,   127, 0x5A, 0x5A, 0x5A, 0x5A,
+                      255, 0, 0,   255, 255, 255, 255, 1,   0x5A, 0x5A, 0x5A, 0x5A};
+uint8_t padded24[] = {0,   0, 255, 0,   255, 0,   0x5A, 0x5A, 0x5A, 0x5A,
+                      255, 0, 0,   255, 255, 255, 0x5A, 0x5A, 0x5A, 0x5A};
+uint16_t padded16[] = {0xF800, 0x07E0, 0x5A5A, 0x5A5A, 0x001F, 0xFFFF, 0x5A5A, 0x5A5A};
+const platform::SurfaceDesc padded_surfaces[] = {
+    {padded32, 12, 2, 2, 32}, {padded24, 10, 2, 2, 24}, {padded16, 8, 2, 2, 16}};
+// The same picture as red-first RGB bytes without padding.
+const std::vector<uint8_t> picture_rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
 TEST(Capture, SurfacePixelsOfEveryDepthReadBackAsRgb) {
   // The 32- and 24-bit pixels store blue first; 0xF800 sets only the top five bits in 16 bits and
   // reads back as full red.
   uint8_t s32[4] = {0x33, 0x22, 0x11, 0xFF};
   uint8_t s24[3] = {0x33, 0x22, 0x11};
   uint16_t s16 = 0xF800;
+  // Only the top bit of each channel is set; widening copies it into the low bits as well.
+  uint16_t grey16 = 0x8410;
   EXPECT_EQ(platform::surface_pixel({s32, 4, 1, 1, 32}, 0, 0), 0x112233u) << "fourth byte ignored";
   EXPECT_EQ(platform::surface_pixel({s24, 3, 1, 1, 24}, 0, 0), 0x112233u);
   EXPECT_EQ(platform::surface_pixel({&s16, 2, 1, 1, 16}, 0, 0), 0xFF0000u);
+  EXPECT_EQ(platform::surface_pixel({&grey16, 2, 1, 1, 16}, 0, 0), 0x848284u);
+}
+
+TEST(Capture, PixelsOfAPaddedSurfaceAreFoundByItsPitch) {
+  for (const platform::SurfaceDesc& s : padded_surfaces) {
+    SCOPED_TRACE(s.bits);
+    EXPECT_EQ(platform::surface_pixel(s, 0, 0), 0xFF0000u);
+    EXPECT_EQ(platform::surface_pixel(s, 1, 0), 0x00FF00u);
+    EXPECT_EQ(platform::surface_pixel(s, 0, 1), 0x0000FFu);
+    EXPECT_EQ(platform::surface_pixel(s, 1, 1), 0xFFFFFFu);
+  }
+}
+
+// Checks that libpng reads the file back as the 2 by 2 picture in picture_rgb.
+void expect_picture(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(rgb, picture_rgb);
 }
 
 TEST(Capture, PngFolderWritesNumberedFramesThatReadBack) {
@@ -96,8 +136,8 @@
   std::filesystem::remove_all(dir);
   auto sink = platform::png_folder_sink(dir.string());
   uint8_t px[2 * 2 * 3] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
-  // A 2 by 2, 24-bit surface with 6-byte rows; the blue-first bytes make the pixels red, green,
-  // blue and white.
+  // A 2 by 2, 24-bit surface with 6-byte rows, so without padding; the blue-first bytes make the
+  // pixels red, green, blue and white, the picture in picture_rgb.
   platform::SurfaceDesc s{px, 6, 2, 2, 24};
   ASSERT_TRUE(sink->frame(s));
   ASSERT_TRUE(sink->frame(s));
@@ -106,17 +146,22 @@
   // Frames are numbered from 000000, so the second is frame_000001.png.
   ASSERT_TRUE(std::filesystem::exists(dir / "frame_000001.png"));
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  // Reading the first frame as RGB checks that the blue-first bytes were turned to red-first
-  // order.
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "frame_000000.png").c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 2u);
-  EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+  // Reading the frames as RGB checks that the blue-first bytes were turned to red-first order.
+  expect_picture(dir / "frame_000000.png");
+  expect_picture(dir / "frame_000001.png");
   std::filesystem::remove_all(dir);
 }
 
+TEST(Capture, PngOfAPaddedSurfaceHoldsOnlyItsPixels) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("th_capture_test_" + std::to_string(getpid()) + ".png");
+  for (const platform::SurfaceDesc& s : padded_surfaces) {
+    SCOPED_TRACE(s.bits);
+    EXPECT_TRUE(platform::write_surface_png(file.string(), s));
+    expect_picture(file);
+    // Removed after each depth, so that the next one cannot pass on this one's file.
+    std::filesystem::remove(file);
+  }
+}
+
 }  // namespace
